Restoring predicted image rows does more work per byte than it needs to. TIFF rows with 1, 2 or 4 bits per sample are unpacked and repacked one sample at a time, so a single byte of bilevel data is visited eight times. The PNG Sub, Average and Paeth filters ask for every byte whether it has a left neighbour, although that only matters for the first pixel of the row. This code runs over all predicted image data, so please make both paths cheaper. The decoded bytes must stay exactly as they are today, including padding bits and short rows.

UndoTIFFPacked restores samples of 1, 2 or 4 bits by addressing each sample separately. For sample k it calls the get lambda twice, once for the stored difference and once for the sample colors positions earlier, and then it recomputes the bit position and the shift to merge the sum into its byte. With 1-bit samples that is eight rounds per byte, each with two extractions and one read-modify-write. The result is correct, but the cost is highest for bilevel rows, where each byte holds the most samples.

UndoPNGRow has a milder form of the same problem. Types 1, 3 and 4 evaluate j >= bpp for each output byte, and type 4 evaluates it twice, for left and for upLeft. The answer is false for the first bpp bytes and true for all later ones, so it is fixed by the position in the row and does not depend on the data.

Both functions sit on paths that handle whole images. The row decoder calls UndoPNGRow for types 1 to 4 and UndoTIFFRow for a TIFF row, and the Flate and LZW decoders use UndoPredictorWhole when they decode a stream as a whole. The signatures and results therefore have to stay as they are, and only the arithmetic inside can change.

For packed samples the useful observation is that the samples of one byte can be added in a single integer operation, provided that no carry crosses from one sample into the next. AddPacked does this by adding the operands without the top bit of each sample and then putting the top bits in with an XOR. The mask high marks those top bits: it is 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. For 1-bit samples nothing is left to add, so the operation becomes a plain XOR, which is addition modulo 2.

What remains is to find the left neighbours of a whole byte. They lie bits * colors bits earlier in the row, and I call that number distance. If distance is 8 or more, all the neighbours are in bytes that are already restored. A window over two adjacent restored bytes, shifted right by distance & 7, then yields exactly the eight bits to add. The variable before starts at 0, so samples of the first pixel that share a byte with the second pixel get 0 added and keep their stored value.

If distance is below 8, some neighbours are in the byte that is being restored, so one addition is not enough. I first add the last distance bits of the previous restored byte to the top of the current byte. After that I add the byte to itself shifted right by distance, then by twice that, and so on while the shift is below 8. Each step doubles the number of differences summed into a sample, so one colour of 1 bit needs shifts of 1, 2 and 4.

This has to be kept apart from the shortcut that the comment above UndoTIFFPacked warns about, namely a single XOR of a stored byte with its own shifted bits. That shortcut sums only two neighbouring differences and takes nothing from the previous byte. The new code repeats the step until the byte is covered and carries the restored bits across the byte boundary. The warning is still true, so it stays.

Two inputs show that the results agree. With 1 bit and one colour, the bytes 0x80 0x00 hold a single set difference at the start, and the present loop copies it into every later sample, giving 0xFF 0xFF. In the new code the first byte goes from 0x80 to 0xC0, 0xF0 and 0xFF. The second byte receives 0x80 from the previous one and reaches 0xFF in the same way.

With 4 bits and three colours, the bytes 0x12 0x34 0x56 hold the samples 1 to 6. The present loop leaves the first three alone and turns the others into 5, 7 and 9, which gives 0x12 0x35 0x79. In the new code distance is 12, so the second byte adds 0x01 and becomes 0x35. The third byte adds 0x23, taken from the middle of 0x12 and 0x35, and becomes 0x79.

A lookup table for each depth would be another way to process a byte at once. It would serve one colour well, but the position of the neighbours changes with the colour count, so the other layouts would need more tables or the old loop as a fallback. The masked addition handles all three depths and any colour count with two short loops, and it needs no stored data.

The limits need some care. The present loop takes its sample count from n * 8 / bits, so padding bits at the end of a row are summed like samples. Working on whole bytes does the same, and the padding therefore comes out unchanged. The product bits * colors is computed in 64 bits, because UndoTIFFRow only requires colors to be positive and a 32-bit product could wrap. If the first pixel covers the whole row, the byte loop does not start and the row stays as stored, as it does today.

For the PNG filters I split each affected row at lead, the smaller of bpp and n. Taking the smaller value keeps a row shorter than one pixel within its n output bytes. Before lead, type 1 only moves bytes forward by one position, and type 3 adds half of prev[j]. For type 4 the left and upper-left values are both 0 there, and PaethPredictor then returns the byte above: with 20 above, the estimate is 20 and the distances are 20, 0 and 20. A stored 5 becomes 25 in either form. If the byte above is 0, the tie goes to left, which is also 0.

From lead onwards the neighbour always exists, so the loops read row[j - bpp] and prev[j - bpp] directly. They still run left to right, because row[j - bpp] must already be restored when it is read. The plain shift in type 0 and in the first pixel of type 1 becomes std::memmove, which is defined for overlapping ranges, whereas std::memcpy is not. This needs the cstring header. Type 2 has no such condition, so I leave it alone.

A test should compare the packed path with a simple sample-by-sample reference for depths 1, 2 and 4. It should use colour counts whose distance is below, equal to and above 8 bits, including one that is not a multiple of 8, and rows that are shorter than one pixel. For the PNG types it should cover n below, equal to and above bpp with a row above that is not all zeros. Expected bytes written out by hand, such as the two packed examples, are also worth keeping, since they do not depend on the reference being right.

@@ -4,9 +4,11 @@
  * with the image's row size. UndoTIFFRow and UndoPNGRow restore single rows, while
  * UndoPredictorWhole cuts a buffer into TIFF rows itself and leaves other predictors to
  * DecodePredictor. Rows are worked left to right because each sample builds on ones already
- * restored.
+ * restored. Samples narrower than a byte are restored a whole byte at a time.
  */
 #include "image/drv_scanline_predictor.h"
+
+#include <cstring>
 
 #include "foundation/drv_stream_errors.h"
 #include "foundation/drv_stream_filters.h"
@@ -29,6 +31,14 @@
   return upLeft;
 }
 
+// Adds the samples packed in two bytes pairwise, each modulo its own range. high holds the top bit
+// of every sample: those bits are left out of the sum and put in by XOR, so no carry reaches the
+// next sample. With 4 bits 0x9F + 0x81 gives 0x10.
+inline std::uint32_t AddPacked(std::uint32_t a, std::uint32_t b, std::uint32_t high) {
+  const std::uint32_t low = ~high & 0xFF;
+  return ((a & low) + (b & low)) ^ ((a ^ b) & high);
+}
+
 // Sub-byte samples: sample k = difference k + sample k - colors (modulo the
 // sample range), most significant bits first. This is the TIFF predictor for
 // 1-, 2- and 4-bit samples as writers apply it. An XOR of each stored byte
@@ -36,23 +46,34 @@
 // such rows come out wrong for 1 bit, and 2 and 4 bits would be refused
 // although their data is sound.
 void UndoTIFFPacked(std::uint8_t* row, std::uint32_t n, std::uint32_t bits, std::uint32_t colors) {
-  // Counted from the bytes, so padding bits at the row's end are processed as samples too; 64 bits
-  // keep n * 8 from overflowing.
-  const std::uint64_t samples = static_cast<std::uint64_t>(n) * 8 / bits;
-  const std::uint32_t mask = (1u << bits) - 1;
-  auto get = [&](std::uint64_t k) -> std::uint32_t {
-    const std::uint64_t bit = k * bits;
-    const unsigned shift = static_cast<unsigned>(8 - bits - (bit & 7));
-    return (row[bit >> 3] >> shift) & mask;
-  };
-  // The first pixel is stored as it is. With 4 bits and one colour, byte 0x35 holds 3 and 5 and
-  // becomes 0x38.
-  for (std::uint64_t k = colors; k < samples; ++k) {
-    const std::uint32_t v = (get(k) + get(k - colors)) & mask;
-    const std::uint64_t bit = k * bits;
-    const unsigned shift = static_cast<unsigned>(8 - bits - (bit & 7));
-    std::uint8_t& b = row[bit >> 3];
-    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | (v << shift));
+  // 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits.
+  const std::uint32_t high = (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+  // A sample's left neighbour lies this many bits before it; 64 bits keep the product from
+  // overflowing. Whole bytes are worked, so padding bits at the row's end count as samples too.
+  const std::uint64_t distance = static_cast<std::uint64_t>(bits) * colors;
+  const std::uint32_t rest = static_cast<std::uint32_t>(distance & 7);
+  // The restored byte before the one that supplies the neighbours; 0 leaves the first pixel as it
+  // is stored.
+  std::uint32_t before = 0;
+  if (distance < 8) {
+    // Some neighbours lie in the same byte. The previous byte's last pixel is added first, then
+    // doubling the shift sums all differences within the byte. With 4 bits and one colour, byte
+    // 0x35 holds 3 and 5 and becomes 0x38.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t v = AddPacked(row[i], (before << (8 - rest)) & 0xFF, high);
+      for (std::uint32_t shift = rest; shift < 8; shift *= 2) v = AddPacked(v, v >> shift, high);
+      row[i] = static_cast<std::uint8_t>(v);
+      before = v;
+    }
+    return;
+  }
+  // All neighbours lie in restored bytes, spread over two of them unless rest is 0.
+  const std::uint64_t whole = distance >> 3;
+  for (std::uint64_t i = whole; i < n; ++i) {
+    const std::uint32_t from = row[i - whole];
+    const std::uint32_t left = (((before << 8) | from) >> rest) & 0xFF;
+    row[i] = static_cast<std::uint8_t>(AddPacked(row[i], left, high));
+    before = from;
   }
 }
 
@@ -124,32 +145,37 @@
   if (bpp == 0) bpp = 1;
   // Output byte j lies before input byte j + 1, so the row is decoded left
   // to right in place.
+  // The first pixel has no left neighbour, which then counts as 0; it is handled apart so that the
+  // loops over the rest of the row need not ask. A row may be shorter than one pixel.
+  const std::uint32_t lead = bpp < n ? bpp : n;
   switch (type) {
     case 1:
-      for (std::uint32_t j = 0; j < n; ++j)
-        row[j] = static_cast<std::uint8_t>(row[j + 1] + (j >= bpp ? row[j - bpp] : 0));
+      std::memmove(row, row + 1, lead);
+      for (std::uint32_t j = lead; j < n; ++j)
+        row[j] = static_cast<std::uint8_t>(row[j + 1] + row[j - bpp]);
       break;
     case 2:
       for (std::uint32_t j = 0; j < n; ++j) row[j] = static_cast<std::uint8_t>(row[j + 1] + prev[j]);
       break;
     case 3:
-      for (std::uint32_t j = 0; j < n; ++j) {
-        const int left = j >= bpp ? row[j - bpp] : 0;
-        // The sum is halved as an int: 200 and 100 average to 150, where a sum cut to 8 bits would
-        // give 22.
-        row[j] = static_cast<std::uint8_t>(row[j + 1] + ((left + prev[j]) >> 1));
-      }
+      for (std::uint32_t j = 0; j < lead; ++j)
+        row[j] = static_cast<std::uint8_t>(row[j + 1] + (prev[j] >> 1));
+      // The sum is halved as an int: 200 and 100 average to 150, where a sum cut to 8 bits would
+      // give 22.
+      for (std::uint32_t j = lead; j < n; ++j)
+        row[j] = static_cast<std::uint8_t>(row[j + 1] + ((row[j - bpp] + prev[j]) >> 1));
       break;
     case 4:
-      for (std::uint32_t j = 0; j < n; ++j) {
-        const int left = j >= bpp ? row[j - bpp] : 0;
-        const int upLeft = j >= bpp ? prev[j - bpp] : 0;
-        row[j] = static_cast<std::uint8_t>(row[j + 1] + PaethPredictor(left, prev[j], upLeft));
-      }
+      // With left and upLeft both 0 the Paeth choice is always up.
+      for (std::uint32_t j = 0; j < lead; ++j)
+        row[j] = static_cast<std::uint8_t>(row[j + 1] + prev[j]);
+      for (std::uint32_t j = lead; j < n; ++j)
+        row[j] = static_cast<std::uint8_t>(
+            row[j + 1] + PaethPredictor(row[j - bpp], prev[j], prev[j - bpp]));
       break;
     // Type 0 and unknown types only drop the filter byte.
     default:
-      for (std::uint32_t j = 0; j < n; ++j) row[j] = row[j + 1];
+      std::memmove(row, row + 1, n);
       break;
   }
 }
